The course hash is what records go by, yet the folder test only shows that changing one hole's par changes it. Also pin down that renaming the course and its holes keeps the hash, while playing the same holes in another order changes it.

The present checks read the folder twice to show that an unchanged course hashes the same, then write "5\n" to b/par.txt and expect a different hash. That covers a change to one hole's file. It says nothing about course.txt itself, so a hash that took in the course name or the titles would still pass, and so would one that ignored the order of the holes. The first would cut a course off from its records over a corrected title. The second would treat two different rounds as the same course.

The comment on Course::hash states the intended rule: it covers every hole's config.txt, level.txt and par.txt, in play order. The name and titles are absent from that list, and the order is part of it. Both new expectations follow from this comment, so the program itself should need no change.

I continue from the folder as it stands after the par change, because a separate test would have to build both holes again. That state also suits the order check: hole a has par 4 and hole b has par 5, so swapping them changes what is hashed. With the par files still equal, the two holes would probably have identical text files, and a swap could rightly give the same hash. I therefore keep the hash taken after the par change as the new reference, named edited.

Rewriting course.txt to "course: Pair" with the titles First and Second must give back that name and the second title, and a hash equal to edited. Listing hole b before hole a must then give pars 5 and 4 and a hash different from edited. Checking the name, title and pars first matters, since an equal hash proves little if the rewritten course.txt was not the one read. The comment above the tests describes the folder test's steps, so it has to mention the new ones too.

@@ -15,7 +15,8 @@
 // the name, holes, line numbers, image paths, folder kinds and hash that come back. The text tests
 // need no file: the second argument is just the name that error messages quote. The folder test
 // builds two holes on disk first, then reads, edits one file and reads again to see the hash
-// change.
+// change. It then rewrites course.txt to see that a new name and new titles keep the hash, while a
+// new order of the holes does not.
 TEST(CourseText, ReadsTheNameAndTheHolesInOrderWithTheirTitles)
 {
     const Course course = readCourseText("# Nine of the best\n"
@@ -110,7 +111,24 @@
     // would prove nothing.
     EXPECT_EQ(readCourse(course.folder()).hash, hash);
     course.write("b/par.txt", "5\n");
-    EXPECT_NE(readCourse(course.folder()).hash, hash);
+    const std::uint64_t edited = readCourse(course.folder()).hash;
+    EXPECT_NE(edited, hash);
+
+    // A new name and new titles leave the holes as they were, so the records still hold.
+    course.write("course.txt", "course: Pair\nhole a First\nhole b Second\n");
+    const Course renamed = readCourse(course.folder());
+    EXPECT_EQ(renamed.name, "Pair");
+    ASSERT_EQ(renamed.holes.size(), 2u);
+    EXPECT_EQ(renamed.holes[1].title, "Second");
+    EXPECT_EQ(renamed.hash, edited);
+
+    // The same holes in another order are another course; their pars, 4 and 5, tell them apart.
+    course.write("course.txt", "course: Pair\nhole b Second\nhole a First\n");
+    const Course swapped = readCourse(course.folder());
+    ASSERT_EQ(swapped.holes.size(), 2u);
+    EXPECT_EQ(swapped.holes[0].files.par, 5);
+    EXPECT_EQ(swapped.holes[1].files.par, 4);
+    EXPECT_NE(swapped.hash, edited);
 }
 
 } // namespace
